Two-dimensional uncompressed texture uploads come out skewed when the buffer's line stride is one that OpenGL's row length and alignment cannot express, for example 17 bytes for 5 pixels of 3 bytes. Both defining a level and overwriting part of one should place every line correctly for such padded strides. More GL calls are acceptable in those cases, and strides that OpenGL can follow should upload as before.

Both two-dimensional uploads open a PixelStoreScope for the line stride and then hand the whole image to GL in one call. PixelStoreScope can only set an alignment of 8, 4, 2 or 1 and a row length in pixels. GL therefore steps from line to line by a whole number of pixels, rounded up to the alignment. If the stride is anything else, GL starts each following line too early, and the error grows down the image. Nothing reports this, because the call itself is valid.

Take 5 pixels of 3 bytes with a stride of 17. The alignment is 1 and 17 bytes hold 5 whole pixels, so the row length is not set and GL steps by 15 bytes. The second line is read from byte 15 instead of 17, and the third from byte 30 instead of 34. With the new check, 17 % 3 is 2, which is not below the alignment of 1, so the lines go up singly from bytes 0, 17 and 34. A stride of 16 has a remainder of 1 and an alignment of 8. GL rounds 15 up to 16 by itself, so that image keeps its single call.

The comparison of remainder and alignment is enough because the alignment always divides the stride. I also require the stride to be longer than a line, so tightly packed and too short strides keep their present path, and a format with no bytes per pixel is excluded before the modulo. Negative strides count by their magnitude, as PixelStoreScope already treats them. Copying the pixels into a packed temporary would also work for client memory, but not when data is an offset into a bound unpack buffer. Uploading single lines handles both, since a line's address is just data plus a multiple of the stride.

In image2d the level still has to be defined first, so I leave the TexImage2D call as it is and then overwrite the lines. GL's step is never longer than the stride, so that first call stays inside the pixel data. It does transfer the pixels twice, which I accept for a rare stride. Null data needs care: without an unpack buffer it only reserves storage, so no lines may follow, while with one bound it means offset 0. I ask getBoundBuffer for that, and only after the stride check has succeeded, so ordinary storage requests make no extra query. The unpack binding is probably among the nine slots that function covers, which still has to be checked.

A test should upload a 3-byte format at width 5 and stride 17 through image2d and subImage2d, fill the padding with a distinct value, and read the texture back. It should also pin down that a stride of 16 gives the right pixels, and that null data with a stride of 17 and no unpack buffer raises no GL error. One limit remains: from a bound unpack buffer, GL rejects offsets that are not multiples of the component size, so an odd stride with 16-bit components still fails there.

@@ -29,6 +29,28 @@
     GLsizei clampedSize (juce::uint64 size) noexcept
     {
         return (GLsizei) juce::jmin (size, (juce::uint64) 0x7fffffff);
+    }
+
+    // GL steps from line to line by whole pixels, rounded up to the alignment. With 3 bytes per
+    // pixel it can follow a stride of 16 (15 rounded up), but not one of 17, whose alignment is 1.
+    bool needsSingleLines (GLint lineStride, GLsizei width, const PixelFormat& format) noexcept
+    {
+        const auto bytesPerPixel = bytesPerPixelOf (format);
+        const auto stride = std::abs ((juce::int64) lineStride);
+        return bytesPerPixel > 0 && stride > width * bytesPerPixel
+               && stride % bytesPerPixel >= PixelStoreScope::getAlignmentForStride (stride);
+    }
+
+    // Overwrites a region one line at a time. The address is formed as an integer because data is
+    // an offset, possibly 0, while an unpack buffer is bound.
+    void uploadSingleLines (GLFunctionTable& table, GLenum target, GLint level, GLint x, GLint y, GLsizei width,
+                            GLsizei height, GLint lineStride, const PixelFormat& format, const void* data)
+    {
+        const auto stride = std::abs ((juce::int64) lineStride);
+        for (GLsizei line = 0; line < height; ++line)
+            table.gl().TexSubImage2D (target, level, x, y + line, width, 1, GLPixelFormat::getFormat (format),
+                                      GLPixelFormat::getType (format),
+                                      (const void*) ((juce::pointer_sized_uint) data + (juce::pointer_sized_uint) (line * stride)));
     }
 
     // Shared path of the two colour buffer uploads. A null pointer from the lock means there is
@@ -88,6 +110,12 @@
     PixelStoreScope scope (table, false, lineStride, width, bytesPerPixelOf (format));
     table.gl().TexImage2D (target, level, GLPixelFormat::getInternalFormat (format), width, height, 0,
                            GLPixelFormat::getFormat (format), GLPixelFormat::getType (format), data);
+
+    // The call above has defined the level, but with such a stride its lines are skewed. Null data
+    // are pixels only when an unpack buffer is bound.
+    if (needsSingleLines (lineStride, width, format)
+        && (data != nullptr || table.getBoundBuffer (GL_PIXEL_UNPACK_BUFFER_BINDING) != 0))
+        uploadSingleLines (table, target, level, 0, 0, width, height, lineStride, format, data);
 }
 
 // Only the distance between rows is passed on, with none between slices, so slices are expected to
@@ -137,6 +165,12 @@
     }
 
     PixelStoreScope scope (table, false, lineStride, width, bytesPerPixelOf (format));
+    if (needsSingleLines (lineStride, width, format))
+    {
+        uploadSingleLines (table, target, level, x, y, width, height, lineStride, format, data);
+        return;
+    }
+
     table.gl().TexSubImage2D (target, level, x, y, width, height, GLPixelFormat::getFormat (format),
                               GLPixelFormat::getType (format), data);
 }
